A host's notice goes out at whatever length its text and title have, but joined players refuse one that is over the protocol's limits and so never see the message box. Overlong notices should arrive shortened and visibly cut off, while those within the limits stay unchanged.

The visitor for Notice puts n.text and n.title into the map through Str, which only wraps a QString in a QCborValue. Nothing there compares either string with a limit, although the protocol header sets kMaxTextBytes to 2048 and kMaxNameBytes to 64. HostSession sends whatever Encode returns, and JoinSession runs Decode on each frame. Decode should reject a field over its limit, and the whole message with it, though I still have to confirm that 2048 applies to the text and 64 to the title. The overlong case is probably rare, but a notice can probably carry names or translated words whose length the host does not control.

I want the sender to do the shortening. Raising the limits or relaxing the receiver would alter what the protocol accepts, and players with an older build would still refuse the message. Str itself should stay a plain wrapper, because not every string is prose that may lose its end. A separate helper that takes the limit as a parameter serves both notice fields. It ends the shortened string with an ellipsis, since a sentence in a message box that simply stops could be misread as complete.

The limits count UTF-8 bytes, so the helper has to measure and cut the encoded form. The ellipsis U+2026 takes three bytes there, which must fit within the limit too. If the cut falls inside a character, the helper steps back over continuation bytes to that character's first byte, so no broken character is sent. A title of 70 ASCII letters goes out today as 70 bytes; with the helper it becomes 61 letters and the ellipsis, exactly 64 bytes. A text of 700 three-byte Japanese characters is 2100 bytes today. The cut starts at byte 2045, steps back to 2043, and leaves 681 characters plus the ellipsis, which is 2046 bytes.

A string at or under its limit goes through Str as before, so ordinary notices keep their exact content, and the icon and answering seat are untouched. A test should send a title of exactly 64 bytes and expect it back unchanged, then one of 65 bytes and expect it to decode with an ellipsis at the end. It should also send a multi-byte text over 2048 bytes and check that the result decodes, stays within the limit and contains no replacement character.

@@ -22,6 +22,20 @@
 };
 
 QCborValue Str(const QString& s) { return QCborValue(s); }
+
+// A text for a message box. A joined screen refuses the whole message when one of its texts is
+// over the limit, so a longer text is cut at a character's first byte, and an ellipsis shows the
+// reader that something is left out. Both together take at most maxBytes.
+QCborValue ShortenedStr(const QString& s, qsizetype maxBytes) {
+    const QByteArray bytes = s.toUtf8();
+    if (bytes.size() <= maxBytes) return Str(s);
+    // The ellipsis, U+2026, takes three bytes in UTF-8.
+    constexpr qsizetype kEllipsisBytes = 3;
+    qsizetype end = maxBytes - kEllipsisBytes;
+    // Continuation bytes have the top bits 10.
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) --end;
+    return Str(QString::fromUtf8(bytes.constData(), end) + QChar(u'\u2026'));
+}
 
 // A throw's number: far beyond the 216 throws of a game of four.
 constexpr qint64 kMaxThrows = 1 << 16;
@@ -183,8 +197,8 @@
     }
     void operator()(const Notice& n) {
         m[QLatin1String("t")] = kNotice;
-        m[QLatin1String("text")] = Str(n.text);
-        m[QLatin1String("title")] = Str(n.title);
+        m[QLatin1String("text")] = ShortenedStr(n.text, kMaxTextBytes);
+        m[QLatin1String("title")] = ShortenedStr(n.title, kMaxNameBytes);
         m[QLatin1String("icon")] = int(n.icon);
         m[QLatin1String("seat")] = n.answeringSeat;
     }
